Reading the crash database server from the environment copies the value twice, and the second copy's length limit can never take effect, which misleads readers about where long values are handled. Simplify this path while keeping the resulting server setting the same.

SetDefaults reads the variable into value, which has kReportSettingLength * 3 + 1 bytes, and passes it to CopyUtf8. That function copies the text byte by byte into cut, an array of exactly the same size, before converting it. The loop stops at sizeof(cut) - 1 bytes, but ReadEnvironment returns false when a value does not fit its buffer, so no text that reaches CopyUtf8 can be longer than that. The comment says the environment value is cut there, although an oversized value actually ends up on the placeholder branch.

CopyUtf8 has one job and one call, so I convert value directly in SetDefaults and drop the helper. I could keep CopyUtf8 and remove only its loop, but its safety would then rest on a buffer size declared in another function. With the conversion next to value, the bound and the reason for it stand together. Switching to GetEnvironment would avoid the local buffer, but it accepts values of any length, so the bound that keeps the conversion off the string heap would be lost.

That bound still matters, because this code runs before the memory system exists. kReportSettingLength is 256, so value holds at most 768 bytes plus the terminator. UTF-8 never yields more UTF-16 code units than it has bytes, and FromUtf8 keeps 2048 units inline. I rely on ReadEnvironment zero-terminating what it returns, as the present loop and the value[0] check probably already do; that is worth confirming in its implementation.

For a 300-byte ASCII value, the present code copies 300 bytes into cut and hands 300 converted units to Copy; the new code hands Copy the same 300 units straight from value. A 900-byte value makes ReadEnvironment fail, so both versions use kPlaceholderServer, as they do for an unset or empty variable. A test should pin down a short non-ASCII value, a value of exactly 768 bytes and an oversized one.

@@ -24,29 +24,19 @@
   target[count] = 0;
 }
 
-// Converts without the memory system (this runs before it exists): the
-// environment value is cut so the converter's inline buffer always holds it.
-void CopyUtf8(tchar* target, const char* text) {
-  char cut[kReportSettingLength * 3 + 1];
-  int32 length = 0;
-  while (text[length] && length < int32(sizeof(cut)) - 1) {
-    cut[length] = text[length];
-    ++length;
-  }
-  cut[length] = 0;
-  FromUtf8 wide{NarrowStringRef(cut, length)};
-  Copy(target, wide.Ref());
-}
-
 void SetDefaults() {
   Copy(component, _("Unknown"));
   Copy(database, _("crashes"));
   Copy(collection, _("Unknown"));
+  // Converted without the memory system (this runs before it exists): a value
+  // that fits this buffer always fits the converter's inline buffer too.
   char value[kReportSettingLength * 3 + 1];
-  if (Platform::ReadEnvironment(kServerVariable, value, sizeof(value)) && value[0] != 0)
-    CopyUtf8(server, value);
-  else
+  if (Platform::ReadEnvironment(kServerVariable, value, sizeof(value)) && value[0] != 0) {
+    FromUtf8 wide{NarrowStringRef(value)};
+    Copy(server, wide.Ref());
+  } else {
     Copy(server, StringRef(kPlaceholderServer));
+  }
 }
 
 tchar* SettingFor(const tchar* argument) {
